The safe-box requests of the table report success even when the connection does not take them. GC_LookSafeDeposit, GC_LookBackDeposit, GC_TakeRndKey and the requests that take or save deposit return 1 as soon as their guards pass, although a refused send leaves no session and no reply will come. A caller that relies on the result would wait for an answer to a request that never left. These functions should return 0 when the connection refuses the request and 1 when it takes it. Requests held back by a guard must still return 0, and the records sent must stay the same.

Both helpers behind the safe-box requests end in the same way: sendSafeBoxQuery and sendSafeBoxMove call sendWaited, ignore what it returns, and then return 1. The comment above sendSafeBoxQuery even states this, because it says that the 1 means that the request was handed to sendWaited. That is accurate, but it is not a useful promise. The guards in front already use 0 for "nothing went out", so a caller naturally reads 1 as "something went out", and this is wrong when the connection turns the record down.

The information that is needed already exists. The contract of sendWaited in GameConnect.h is that it returns the session and that a refused send leaves the Response as it was. ProcessRequest, the one send path, documents a negative session as the sign that the connection did not take the request. So after a refusal nothing is pending and no reply can arrive, while the safe-box function has just reported success. The cause is only the discarded return value.

The smallest repair is to turn the session into the result at the two places that send. I put the conversion into one small function, sendResult, because both helpers need exactly the same rule and it should not drift apart between them. The comparison has to be session < 0. Testing session <= 0 would be tempting, since a Response holds session 0 when idle, but only a negative value is documented as a refusal. I do not want to report a request as unsent when the connection may have accepted it.

I considered returning the session itself from the GC_ functions, which would carry more information. That would change the successful result from 1 to an arbitrary number, and Requests_test.cpp probably compares the successful result with 1. It would also make a session of 0 look like a guard's refusal. Keeping the two values 0 and 1 avoids both problems.

The other option is to call safeBoxFailed on the layer after a refused send, as sendSafeBoxMove does when deposit may not move. I leave that out. The code passed there, kDepositNotMovable, would tell the user the wrong reason, and any other code would need a meaning on the layer's side that I would have to invent. The layer also has its own calls for connection trouble, such as socketError, so a second message could well duplicate one that it already gets. The comment above sendSafeBoxMove should therefore say that this function does not report a refused send to the layer.

With this change 0 covers two situations, a guard that held the request back and a connection that refused it. For the caller they amount to the same thing, because no reply will come for this call. I name the two results kNotSent and kSent and use them in the guards as well as in the conversion, so that the meaning is written down once and the bare literals do not suggest different conventions. The comment on GC_TakeRndKey also needs correcting, since it calls a pending request its one reason to return 0. It still makes no look-on check, and I keep that as it is.

Take GC_LookSafeDeposit called by a seated player with nothing pending, while the connection is down and sendWaited returns -1. Under the present lines the -1 is dropped and the call returns 1. Under the new lines sendResult(-1) gives kNotSent, so the call returns 0. If the connection accepts the same request with session 7, the result is 1 before and after. Likewise, sendSafeBoxMove with amount 500 and take false returns 1 today even when the session is -1, and will return 0, whereas an accepted session still gives 1.

Existing callers should not notice a difference in normal play. The table scene and the safe-box part of the base game call these functions as plain statements and ignore the result, so the gain is a result that can be trusted once somebody uses it. The order of the guards, the refusal sent to the layer and the fields of both records stay as they are. A request is still sent once, because the helper only interprets the value that sendWaited returns and does not retry.

A test should let the connection refuse a send and check that one look request, GC_TakeRndKey and one deposit move each return 0 with the Response still idle. It should then let the connection accept the same calls and expect 1 with the matching waiting state. A direct check that session 0 counts as sent would be worthwhile too, if the test's client can produce it, because that is the boundary of the comparison. I still have to check that the client used by the existing request tests hands out sessions that are not negative, which it probably does, since those tests cover the waiting states.

@@ -17,45 +17,59 @@
 constexpr int kTake = 2;
 constexpr int kSave = 1;
 
+// The results of the safe-box requests. kNotSent covers a request that a guard held back as well
+// as one that the connection did not take: in both cases no reply will come for it.
+constexpr int kNotSent = 0;
+constexpr int kSent = 1;
+
+// The result for the session that sendWaited returned. Only a negative session means that the
+// connection did not take the record.
+int sendResult(int session) {
+    return session < 0 ? kNotSent : kSent;
+}
+
 }  // namespace
 
 // The pending and look-on guards are left to the callers, so a new caller must make them before it
-// gets here. The 1 means that the request was handed to sendWaited, not that it was answered.
+// gets here. kSent means that the connection took the request, not that it was answered. A refused
+// send leaves the Response as it was, so kNotSent never leaves a new request pending.
 int CGameConnect::sendSafeBoxQuery(int requestId, int waiting) {
     CGameWinApp* app = GetGameWinApp();
     RecordWriter record(kQueryBytes);
     record.word(0, app->GetUserID()).word(4, app->GetGameID());
     record.terminatedText(12, kHardIdField, hardId());
-    sendWaited(requestId, record, waiting);
-    return 1;
+    return sendResult(sendWaited(requestId, record, waiting));
 }
 
 int CGameConnect::GC_LookSafeDeposit() {
-    if (GetGameWinApp()->IsLookOn() || isPending()) return 0;
+    if (GetGameWinApp()->IsLookOn() || isPending()) return kNotSent;
     return sendSafeBoxQuery(GR_LOOK_SAFE_DEPOSIT, WAITING_LOOK_SAFE_DEPOSIT);
 }
 
 int CGameConnect::GC_LookBackDeposit() {
-    if (GetGameWinApp()->IsLookOn() || isPending()) return 0;
+    if (GetGameWinApp()->IsLookOn() || isPending()) return kNotSent;
     return sendSafeBoxQuery(GR_LOOK_BACK_DEPOSIT, WAITING_LOOK_BACK_DEPOSIT);
 }
 
-// Unlike the two look requests, this one makes no look-on check; a pending request is its one
-// reason to return 0.
+// Unlike the two look requests, this one makes no look-on check; a pending request is the one
+// guard that holds it back. Like them it also returns kNotSent when the connection does not take
+// the request.
 int CGameConnect::GC_TakeRndKey() {
-    if (isPending()) return 0;
+    if (isPending()) return kNotSent;
     return sendSafeBoxQuery(GR_TAKE_RNDKEY, WAITING_TAKE_RNDKEY);
 }
 
 // The deposit permission is tested before the pending check, so a refusal reaches the layer even
-// while another request waits. A pending request returns 0 without telling the layer.
+// while another request waits. A pending request returns kNotSent without telling the layer. A
+// record that the connection does not take returns kNotSent too, and this function does not report
+// it to the layer either: kDepositNotMovable would name the wrong reason.
 int CGameConnect::sendSafeBoxMove(int requestId, int waiting, int amount, int key, bool take) {
     CGameWinApp* app = GetGameWinApp();
     if (!app->IsTakeDepositInGame()) {
         if (layer_) layer_->safeBoxFailed(kDepositNotMovable, nullptr, 0);
-        return 0;
+        return kNotSent;
     }
-    if (isPending()) return 0;
+    if (isPending()) return kNotSent;
     RecordWriter record(kMoveBytes);
     // Both directions share one layout and differ in words 24 and 84. GC_SaveDeposit(500) writes
     // 500 at 20, 0 at 24 and kSave at 84; a take puts its key at 24 and kTake at 84.
@@ -69,8 +83,7 @@
         .terminatedText(48, kHardIdField, hardId())
         .word(80, app->GetDepositByChairNO(app->GetChairNO()))
         .word(84, take ? kTake : kSave);
-    sendWaited(requestId, record, waiting);
-    return 1;
+    return sendResult(sendWaited(requestId, record, waiting));
 }
 
 int CGameConnect::GC_TakeSafeDeposit(int amount, int key) {
